In a database whose encoding is not UTF-8, text with non-ASCII characters is passed between PostgreSQL and the library in the wrong encoding. An accented system or magnetic model name reaches the library as bytes it cannot read as UTF-8. Accented characters in the description of a transformation or in an error message come back garbled. Names should reach the library as UTF-8, and its descriptions and error messages should arrive in the database encoding. A character with no equivalent there should raise PostgreSQL's usual conversion error. ASCII text must behave as before in any database.

The header of the systems layer states that its texts are UTF-8. PostgreSQL hands a function its `text` arguments in the encoding of the database, and expects results and error messages in that same encoding. The present code never converts between the two. `system_named` passes `pnstrdup(name->text, name->size)` straight to `tw_system_create`, `magnetic_model` passes `name` straight to `tw_magnetic_model_create`, `tidewater_describe` wraps the library's `words` directly in a `text`, and `refuse` prints `tw_last_error()` as it stands. In a UTF-8 database this is correct, because the two encodings coincide. In a LATIN1 database it is correct only for ASCII.

Take a LATIN1 database and a system name that begins with "Ré". The argument holds the bytes 52 E9, and the library receives exactly those, although E9 followed by an ordinary letter is not valid UTF-8. After conversion the library receives 52 C3 A9, which is the same name in the encoding it expects. In the other direction, an "é" in a description is C3 A9 in `words`, and today the LATIN1 session reads these two bytes as the two characters "Ã©". After conversion the result holds the single byte E9.

PostgreSQL already has the functions for this: `pg_server_to_any` and `pg_any_to_server`, declared in `mb/pg_wchar.h`. I wrap each in a small helper, `to_library` and `to_session`, so that the direction is obvious where it is used. When the database itself is UTF-8, both PostgreSQL functions return the same pointer, and only `pg_any_to_server` checks the text first, so nothing is copied there. The input must be terminated for that case, and it is, because `pnstrdup` and the library's own texts are terminated.

Both helpers return pure ASCII text untouched. Every encoding that a database can have represents ASCII with the same bytes, so a name such as "EPSG:4326" needs no conversion. This matters for more than speed: a server encoding such as MULE_INTERNAL has no default conversion to UTF-8, and without this check even a plain code given as text would start to fail there.

The conversion can raise an error, and that determines where it has to happen. If it stayed inside `system_named`, a failure on the target name would leave through `ereport` while `source` was still allocated by the library, which PostgreSQL's memory contexts do not free. The copies made by `kept` live in `TopMemoryContext` and would leak as well. I therefore turn `system_named` into `system_text`, which only produces the text, and prepare both texts in `transformation_between` before `made` and the systems are created. In `magnetic_model` the conversion is evaluated before the new model exists, so there is nothing to leak.

The names kept for comparison stay in the database encoding. A session's database encoding does not change, so comparing bytes with later arguments remains valid, and a transformation or model that is already held needs no conversion at all. For the same reason `magnetic_model` still compares `name` itself with `known_name`, and converts only when it makes a new model.

One consequence is visible to callers. If a description contains a character that the database encoding lacks, the statement now fails with PostgreSQL's conversion error, where it used to return garbled text. The same can happen to the message in `refuse`, in which case the conversion error takes the place of the library's reason. I accept this, since it is how PostgreSQL treats untranslatable characters elsewhere, and dropping characters silently would be worse. `refuse` converts the reason before it enters `ereport`, so that a conversion error is not raised in the middle of building another one.

A test needs a database created with LATIN1 encoding. It should check that an accented name gives the same outcome there as in a UTF-8 database, and that the error message for an unknown accented name repeats correctly whatever part of the name the library quotes. A description with a non-ASCII character that LATIN1 has should compare equal to the UTF-8 result after conversion. ASCII names and numeric codes should give unchanged results in both databases.

@@ -8,6 +8,7 @@
 
 #include "fmgr.h"
 #include "funcapi.h"
+#include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "tidewater/systems.h"
 #include "utils/builtins.h"
@@ -37,8 +38,26 @@
 static Known known[MOST_KNOWN];
 static int known_count = 0;
 
+/* Whether a text has the same bytes in every encoding that a database can have. */
+static bool only_ascii(const char* words) {
+  while (*words != '\0' && !IS_HIGHBIT_SET(*words)) ++words;
+  return *words == '\0';
+}
+
+/* The library's texts are UTF-8, a session's are in the encoding of its database.  A character that
+ * the other encoding lacks is an error of the statement, so nothing of the library's may be held
+ * without an owner when these are called. */
+static const char* to_library(const char* given) {
+  return only_ascii(given) ? given : pg_server_to_any(given, (int)strlen(given), PG_UTF8);
+}
+
+static const char* to_session(const char* words) {
+  return only_ascii(words) ? words : pg_any_to_server(words, (int)strlen(words), PG_UTF8);
+}
+
 static void refuse(void) {
-  ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", tw_last_error())));
+  const char* reason = to_session(tw_last_error());
+  ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", reason)));
 }
 
 static void to_front(int at) {
@@ -64,10 +83,10 @@
   return name;
 }
 
-static tw_system* system_named(const SystemName* name) {
-  char code[32];
-  pg_snprintf(code, sizeof code, "EPSG:%d", name->code);
-  return tw_system_create(name->text == NULL ? code : pnstrdup(name->text, name->size));
+/* A name as the library takes it. */
+static const char* system_text(const SystemName* name) {
+  if (name->text == NULL) return psprintf("EPSG:%d", name->code);
+  return to_library(pnstrdup(name->text, name->size));
 }
 
 /* A name that lives as long as the session. */
@@ -91,9 +110,12 @@
       return &known[0];
     }
   }
+  /* Both texts first: they can fail, and what is made below would then be lost. */
+  const char* source_text = system_text(&from);
+  const char* target_text = system_text(&to);
   Known made = {kept(from), kept(to), NULL, 0};
-  tw_system* source = system_named(&from);
-  tw_system* target = source == NULL ? NULL : system_named(&to);
+  tw_system* source = tw_system_create(source_text);
+  tw_system* target = source == NULL ? NULL : tw_system_create(target_text);
   if (target != NULL) {
     made.transformation = tw_transformation_create(source, target, NULL);
     made.code = tw_system_code(target);
@@ -176,7 +198,7 @@
   size_t size = tw_transformation_describe(way->transformation, NULL, 0);
   char* words = palloc(size + 1);
   tw_transformation_describe(way->transformation, words, size + 1);
-  PG_RETURN_TEXT_P(cstring_to_text(words));
+  PG_RETURN_TEXT_P(cstring_to_text(to_session(words)));
 }
 
 PG_FUNCTION_INFO_V1(tidewater_geodesic_length);
@@ -197,7 +219,7 @@
   static char known_name[64];
   static double known_year;
   if (model == NULL || year != known_year || strcmp(name, known_name) != 0) {
-    tw_magnetic_model* made = tw_magnetic_model_create(name, year);
+    tw_magnetic_model* made = tw_magnetic_model_create(to_library(name), year);
     if (made == NULL) refuse();
     tw_magnetic_model_destroy(model);
     model = made;
